Some sequence and note tests go wrong badly when the thing they check is broken. They cast a document item to a class without checking it, index into the sequence list without checking its length, or call through a list pointer that may be null. A regression there can crash the whole test run or read stray memory, and nobody learns what was actually found. Please make these spots fail as ordinary test failures that say which item or list was wrong and what was expected, without loosening any existing check.

These tests already check the right values, but several of them reach those values through unchecked steps. When the model code is correct, that is harmless. When it regresses, the unchecked step runs first, so the test may die or read memory it should not touch before any expectation gets to report something useful.

The first group is the downcasts. The page field test takes items 0 and 1 of `doc` and uses `static_cast` to treat them as `TQKPageNumberItemInfo` and `TQKPageCountItemInfo`. The note document test does the same with item 2 of `b.Document()`, and the registry test with item 2 of `doc`. A `static_cast` to a derived class verifies nothing, so an item of another class gives undefined behaviour on the next member access. An index out of range is less severe, because `GetItem` raises an exception, but that exception does not describe what the test wanted to find.

The second group is the lists. The test for the largest start value does assert that the sequence list exists, yet it then reads `list->Item(1)` without knowing that there are two entries. `Item` indexes a vector with no bounds check. The table cell test calls `Count()` directly on the result of `QKGetSeqList(doc, false)`, and the page field test calls `size()` directly on the second result of `QKGetPrintFieldList(doc)`. Both functions return pointers, so a missing list means a null dereference.

A concrete case shows the difference. Suppose items 0 and 1 of the page field document end up in the opposite order. Today `pn` is a reference of the wrong class, and whatever `pn.Text()` or `pn.NumberType` then touches is undefined. With a checked lookup, the test stops with "item 0 is a TQKPageCountItemInfo, expected a TQKPageNumberItemInfo", followed by a similar message for item 1. That tells the reader at once that the order is the problem.

The same holds for the sequence list. If the second item named `n` never reached the list, `Item(1)` would read past the end of a vector of size 1, and the comparison with `INT32_MAX` would run on garbage, if it ran at all. With the length checked first, the failure reads "the sequence list has 1 items, expected 2" and `Item(1)` is never evaluated.

For the items I want one small template in the fixture, `ItemAs`, because the same mistake occurs in three tests. It checks the index against `GetItemCount()`, then uses `dynamic_cast`, which the `Texts` helper next to it already relies on. On a mismatch it reports the real class through `ClassName()`. The expected name comes from a default-constructed `T`, which works because the classes involved have constructors whose arguments all have defaults. That object is made only on the failure path, so a passing test does no extra work beyond the range check and the cast.

An alternative is to write `ASSERT_NE(dynamic_cast<...>(...), nullptr)` in each test. That would prevent the crash, but the message would only say that a pointer is null, and the reader would still have to find out what the item really is. Another option is to have the helper return a reference and throw when the class is wrong. I prefer a null result together with `ADD_FAILURE()`, because an `ASSERT` in the test body then marks the exact test line as well, whereas the line reported by the helper is always its own.

For the sequence list, a second helper, `SeqListOf`, takes the expected count and returns the list only when it exists and has that size. Two tests use it, with 2 and 3 as the counts. It is tempting to have it also print the entries it found, but that would be a mistake. The list only borrows its items, and the cell test checks precisely that a cleared note has left the list. If that broke, the list could still point at a freed note, and printing it would bring back the crash I am trying to remove. So the message gives only the two counts.

The print field list needs no helper. The test already fetches it into `fields` and asserts on it before the deletion, so I can assign the new result to the same variable, assert again, and then compare the size with `1u`. Fetching it again matters, because the list might in principle be dropped or replaced when a field is deleted, and the earlier pointer should not be trusted across that call.

No check may become weaker in the process. In the cell test, the comparison of the count with 3 turns into a requirement that `SeqListOf(doc, 3)` is not null, which fails for exactly the counts that fail today, and also for a missing list. In the tests with casts, the references `pn`, `pc`, `ref` and `note` keep their names and types, so the expectations after them stay as they are and still look at the same objects.

Using `ASSERT` rather than `EXPECT` after the item lookups is deliberate. Once the item is null, nothing that follows can be evaluated safely, so the test has to return there. The page field test looks up both items before it asserts, so if both are wrong, both messages appear in one run. In the cell test nothing follows the list check, so an `EXPECT` is enough.

No new test case is needed, because the improvement lies in how existing cases fail. With the model as it stands, the items have the expected classes and the lists have the expected sizes, as the current expectations already require, so the new checks should pass. To confirm the messages, it would be enough to change an expected index or count locally for a moment and read the output.

@@ -59,6 +59,36 @@
       if (auto* l = dynamic_cast<TQKLabelItemInfo*>(&d.GetItem(i))) out.push_back(l->Text());
     return out;
   }
+  // The item at `index` of `d` as a T. When there is no such item, or it is of another class, the
+  // test fails with a message that says what is there, and the result is null.
+  template <class T>
+  T* ItemAs(TCustomQKData& d, int index) {
+    if (index < 0 || index >= d.GetItemCount()) {
+      ADD_FAILURE() << "no item " << index << ": the document has " << d.GetItemCount() << " items";
+      return nullptr;
+    }
+    auto& item = d.GetItem(index);
+    auto* typed = dynamic_cast<T*>(&item);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "item " << index << " is a " << item.ClassName() << ", expected a " << T().ClassName();
+    }
+    return typed;
+  }
+  // The sequence list that counts the items of `d`, which must hold `count` items. A missing list
+  // or another count fails the test with a message, and the result is null. The message leaves the
+  // items out: a list that wrongly keeps a freed item must not be read through.
+  TQKSeqList* SeqListOf(TCustomQKData& d, int count) {
+    auto* list = QKGetSeqList(d, false);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no sequence list, expected one with " << count << " items";
+      return nullptr;
+    }
+    if (list->Count() != count) {
+      ADD_FAILURE() << "the sequence list has " << list->Count() << " items, expected " << count;
+      return nullptr;
+    }
+    return list;
+  }
   using V = std::vector<std::u16string>;
 };
 
@@ -100,7 +130,8 @@
   // Continuing after a start of INT32_MAX stays at INT32_MAX.
   AddSeq(doc, u"n", true, INT32_MAX);
   AddSeq(doc, u"n");
-  auto* list = QKGetSeqList(doc, false);
+  // Item() does not check its index, so the list must be known to hold both items.
+  auto* list = SeqListOf(doc, 2);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Item(1).Counter, INT32_MAX);
 }
@@ -159,7 +190,9 @@
   EXPECT_FALSE(b.Document()->SupportsPageBreaks());
   // A note reference inside the note repeats the note's number.
   b.Document()->AddItemR("", std::make_unique<TQKNoteReferenceItemInfo>(b.Document(), 0));
-  auto& ref = static_cast<TQKNoteReferenceItemInfo&>(b.Document()->GetItem(2));
+  auto* refItem = ItemAs<TQKNoteReferenceItemInfo>(*b.Document(), 2);
+  ASSERT_NE(refItem, nullptr);
+  auto& ref = *refItem;
   EXPECT_EQ(ref.Text(), u"2");
   // After note a is deleted, the reference shows 1 only once UpdateFromNote runs.
   doc.DeleteItems(0, 1);
@@ -183,7 +216,7 @@
   // The cleared note leaves the list, now 3, but the other texts keep their numbers.
   cells.Cells[0]->Clear();  // clearing does not renumber
   EXPECT_EQ(after.Text(), u"4");
-  EXPECT_EQ(QKGetSeqList(doc, false)->Count(), 3);
+  EXPECT_NE(SeqListOf(doc, 3), nullptr);
 }
 
 TEST_F(SeqDoc, SetExtraPropertiesAndClearing) {
@@ -225,8 +258,13 @@
 TEST_F(SeqDoc, PageFieldsTextsAndPrintFieldList) {
   doc.AddItemR("", std::make_unique<TQKPageNumberItemInfo>(&doc, 0, qkpntDecimalDash));
   doc.AddItemR("", std::make_unique<TQKPageCountItemInfo>(&doc, 0, qkpntUpperRoman));
-  auto& pn = static_cast<TQKPageNumberItemInfo&>(doc.GetItem(0));
-  auto& pc = static_cast<TQKPageCountItemInfo&>(doc.GetItem(1));
+  // Both items are looked up before the test may stop, so that each wrong one is reported.
+  auto* pnItem = ItemAs<TQKPageNumberItemInfo>(doc, 0);
+  auto* pcItem = ItemAs<TQKPageCountItemInfo>(doc, 1);
+  ASSERT_NE(pnItem, nullptr);
+  ASSERT_NE(pcItem, nullptr);
+  auto& pn = *pnItem;
+  auto& pc = *pcItem;
   // In the document the fields show placeholders; the printing text takes the page count (12) and
   // the page number (7).
   EXPECT_EQ(pn.Text(), u"{p}");
@@ -248,7 +286,9 @@
   ASSERT_NE(fields, nullptr);
   EXPECT_EQ(fields->size(), 2u);
   doc.DeleteItems(0, 1);
-  EXPECT_EQ(QKGetPrintFieldList(doc)->size(), 1u);
+  fields = QKGetPrintFieldList(doc);
+  ASSERT_NE(fields, nullptr) << "the list is gone although the page count is still in the document";
+  EXPECT_EQ(fields->size(), 1u);
 }
 
 TEST_F(SeqDoc, FootnoteMeasuredAsFourWithPageReset) {
@@ -284,7 +324,9 @@
   }
   // Item 2 is the footnote; its document and text show up in the dump with the "@footnote@"
   // sequence.
-  auto& note = static_cast<TQKFootnoteItemInfo&>(doc.GetItem(2));
+  auto* noteItem = ItemAs<TQKFootnoteItemInfo>(doc, 2);
+  ASSERT_NE(noteItem, nullptr);
+  auto& note = *noteItem;
   ASSERT_NE(note.Document(), nullptr);
   note.Document()->AddNL(u"note text", 0, 0);
   std::string dump = DumpQKData(doc);
